When a colour scale's range crosses zero, the label that belongs at zero can come out as a tiny leftover such as 0.000000000000007. That label should read 0 on linear and logarithmic scales, because the leftover is only rounding error and clutters the scale.

Both branches of colour_scale_label_value add a computed distance to range_min. When range_min is negative and a label falls on zero, the two terms should cancel, but width / last is often not exactly representable, so a residue of rounding error remains. The panel passes this value to colour_scale_label_text, which rounds to significant digits. Such rounding keeps the leading digits of a tiny number, so it cannot remove the residue.

Take a linear scale from -38.4 to 89.6 with 11 labels. For k = 3 the present expression computes 12.8 * 3 as 38.400000000000006, and adding -38.4 leaves about 7.1e-15. format_double never writes an exponent, so the label becomes 0.000000000000007. With the new lines the residue is compared with 1e-12 * 38.4, which is far larger, so the function returns 0 and the label reads 0. The next label, k = 4, is about 12.8 and is returned as computed.

The correction belongs in the value function, because the text function receives only the value and digits and cannot tell a residue from a genuinely small number. I measure the tolerance against range_min rather than width, since range_min is the term that cancels. This matters on a logarithmic scale starting at 0, where the low labels can be tiny fractions of width and still be correct. With range_min at 0 the tolerance is 0, and the strict comparison never replaces a value. The first label is also safe: its distance is 0, so it equals range_min and cannot be below a small fraction of itself.

One case does change deliberately: a range from -5 to 1e-13 now ends in a label of 0, because 1e-13 is below the tolerance of 5e-12. I accept that, as the difference is negligible beside the range. A test should pin the k = 3 example to exactly 0, a logarithmic range whose label falls on zero, and a logarithmic range starting at 0 whose small labels survive.

@@ -20,6 +20,17 @@
 constexpr uint8_t kBar = 100;
 constexpr uint8_t kMarkerBlue = 150;
 constexpr uint8_t kCursorBlue = 151;
+// Relative to range_min; wide enough for the rounding errors of the logarithmic labels too.
+constexpr double kZeroLabelTolerance = 1e-12;
+
+// The label value at a distance from range_min. Where the two cancel, only rounding error is left,
+// and it would be shown as a long row of decimals, so it becomes 0. The error is measured against
+// range_min and not the width: a scale that starts at 0 has nothing to cancel, and its small
+// logarithmic labels must stay.
+double label_at_distance(double range_min, double distance) {
+  const double value = range_min + distance;
+  return std::fabs(value) < kZeroLabelTolerance * std::fabs(range_min) ? 0.0 : value;
+}
 
 // Needs n of at least 1, as n - 1 would wrap at 0. With 11 values the ranks 0.1 and 0.9 give
 // indexes 1 and 9.
@@ -77,11 +88,12 @@
   const double last = static_cast<double>(std::max<uint64_t>(count, 2) - 1);
   const double kk = static_cast<double>(k);
   const double width = range_max - range_min;
-  if (!log_scale) return range_min + width / last * kk;
+  if (!log_scale) return label_at_distance(range_min, width / last * kk);
   const double s = static_cast<double>(std::max<uint64_t>(strength, 1));
   // Label positions are even in the exponent, and subtracting 1 pins the first label to range_min.
   // With strength 2, three labels and a range of 0 to 99, the labels are 0, 9 and 99.
-  return range_min + width / (std::pow(10.0, s) - 1.0) * (std::pow(10.0, kk * s / last) - 1.0);
+  const double distance = width / (std::pow(10.0, s) - 1.0) * (std::pow(10.0, kk * s / last) - 1.0);
+  return label_at_distance(range_min, distance);
 }
 
 WString colour_scale_label_text(double value, int digits) noexcept {
